The synthesiser's `Handles` struct holds its FluidSynth settings and synth as bare pointers and frees them in a hand-written destructor. Nothing in the types says that the struct owns them, and a stray copy of the struct would compile and free both objects twice. Please make the ownership explicit in the types, so that accidental copies are rejected at compile time and cleanup no longer depends on hand-kept null checks. The synth must still be released before its settings, on failure paths too, and callers of `MidiSynth` should notice no difference in creation, playback or rendering.

`Handles` keeps `settings` and `synth` as raw pointers initialised to null, and its destructor checks each one before calling `delete_fluid_synth` and then `delete_fluid_settings`. This works, but it is the older style of managing C resources by hand. The member types say nothing about ownership, so a reader has to find the destructor to learn that the struct owns both objects and that the order of the two calls matters.

The concrete weakness is that a user-written destructor does not stop the compiler from generating a copy constructor and copy assignment. If someone wrote `Handles copy = *handles;`, it would compile, and both structs would later delete the same synth and the same settings. `Create` does not do this, because it only moves the `std::unique_ptr<Handles>` that it holds, so this is a trap rather than a live bug. It is still worth closing, because the language can express the rule directly.

I make each member a `std::unique_ptr` with a small deleter type that calls the matching FluidSynth function. The alternative that stays closest to the present code is to keep the destructor and delete the copy operations. That would stop the double free, but it would leave the null checks and the release order to be maintained by hand. A function pointer as the deleter would also work, but every pointer would then have to be constructed with the function passed in, and a default-constructed `Handles` would no longer be possible without an initialiser for each member. Stateless deleter structs keep `std::make_unique<Handles>()` as it is, and I nest them in `Handles` because nothing else needs them.

The release order needs care. Today the destructor body spells it out: synth first, then settings. With smart pointers, it follows from the order of declaration, since members are destroyed in reverse. `settings` therefore has to stay declared before `synth`, and a short comment should say why, because otherwise swapping the two members would look harmless.

Take `Create(44100)` where the sound font fails to load. At present `fluid_synth_sfload` returns `FLUID_FAILED`, `Create` returns null, and the destructor of `Handles` sees two non-null pointers and deletes the synth and then the settings. With the new members the same return destroys `synth` first and `settings` second, so the FluidSynth calls come in the same sequence. If instead `new_fluid_synth` returns null, the old code skips the synth because of its check and deletes only the settings. A `std::unique_ptr` holding null never invokes its deleter, so the outcome there is the same too.

Inside `Create`, the allocation results go in through `reset`, and the existing null tests still guard the same steps. I take a local `settings` pointer for the configuration calls, because repeating `handles->settings.get()` in each of them would add noise. That local only borrows the object, and the smart pointer owns it from the moment `new_fluid_settings` returns. The option names and values stay as they are, including the polyphony of 128 and the gain of 0.6.

The remaining uses only need the raw pointer that the C API expects. `Send` already keeps a local `synth`, so only its initialiser changes, and `Reset`, `AllNotesOff` and `Render` pass `handles_->synth.get()`. Their arguments are otherwise the same, so `Render` still writes interleaved stereo with offsets 0 and 1 and a stride of 2. The sequencer device and the benchmark go through the public `MidiSynth` functions, whose signatures do not change.

A playback test should behave the same before and after, so it guards against regressions but does not prove the ownership rule. What is worth pinning down is that creating and destroying a synthesiser is clean under a memory checker, and likewise a `Create` that fails because `KORVANE_SOUNDFONT` probably names a readable file that is not a sound font. That second case exercises the path where both objects exist and must be released in order. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -31,12 +31,16 @@
 }  // namespace
 
 struct MidiSynth::Handles {
-  fluid_settings_t *settings = nullptr;
-  fluid_synth_t *synth = nullptr;
-  ~Handles() {
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (settings != nullptr) delete_fluid_settings(settings);
-  }
+  struct SettingsDeleter {
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+  };
+  struct SynthDeleter {
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+  };
+  // Members go in reverse order: the synth has to be deleted before the
+  // settings it was made from.
+  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+  std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
 };
 
 std::string MidiSynth::SoundFontPath() {
@@ -53,19 +57,20 @@
   const std::string font = SoundFontPath();
   if (font.empty()) return nullptr;
   auto handles = std::make_unique<Handles>();
-  handles->settings = new_fluid_settings();
-  if (handles->settings == nullptr) return nullptr;
-  fluid_settings_setnum(handles->settings, "synth.sample-rate", sampleRate);
+  handles->settings.reset(new_fluid_settings());
+  fluid_settings_t *settings = handles->settings.get();
+  if (settings == nullptr) return nullptr;
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
   // Calls are serialised by the mix lock already.
-  fluid_settings_setint(handles->settings, "synth.threadsafe-api", 0);
-  fluid_settings_setint(handles->settings, "synth.cpu-cores", 1);
-  fluid_settings_setint(handles->settings, "synth.polyphony", 128);
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setint(settings, "synth.polyphony", 128);
   // FluidSynth's default gain leaves a General MIDI song some 25 dB below
   // full scale; this brings it near the level of other sounds.
-  fluid_settings_setnum(handles->settings, "synth.gain", 0.6);
-  handles->synth = new_fluid_synth(handles->settings);
+  fluid_settings_setnum(settings, "synth.gain", 0.6);
+  handles->synth.reset(new_fluid_synth(settings));
   if (handles->synth == nullptr) return nullptr;
-  if (fluid_synth_sfload(handles->synth, font.c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (fluid_synth_sfload(handles->synth.get(), font.c_str(), 1) == FLUID_FAILED) return nullptr;
   return std::unique_ptr<MidiSynth>(new MidiSynth(sampleRate, std::move(handles)));
 }
 
@@ -75,7 +80,7 @@
 MidiSynth::~MidiSynth() = default;
 
 void MidiSynth::Send(const MidiEvent &event) {
-  fluid_synth_t *synth = handles_->synth;
+  fluid_synth_t *synth = handles_->synth.get();
   const int channel = event.status & 0x0F;
   switch (event.status & 0xF0) {
     case 0x80:
@@ -108,12 +113,12 @@
   }
 }
 
-void MidiSynth::Reset() { fluid_synth_system_reset(handles_->synth); }
+void MidiSynth::Reset() { fluid_synth_system_reset(handles_->synth.get()); }
 
-void MidiSynth::AllNotesOff() { fluid_synth_all_notes_off(handles_->synth, -1); }
+void MidiSynth::AllNotesOff() { fluid_synth_all_notes_off(handles_->synth.get(), -1); }
 
 void MidiSynth::Render(float *out, uint32_t frames) {
-  fluid_synth_write_float(handles_->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+  fluid_synth_write_float(handles_->synth.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
 }
 
 }  // namespace platform
